The team robot tests leave two promises of CTeamRobot unchecked. A robot whose start-up checks failed may be started again, and the tile's Stop button ends a walk so that leaving afterwards sends nothing more. Please cover both against the stand-in robot, including the failure text when nothing answers and a picture after the second start.

The existing test of the fail-safe stop on leaving can also look at the received commands before the stop has arrived. It should wait for the stop itself, so that a slow machine does not fail it.

The leaving test brings a robot up with StartChecks, WaitFor(1), FinishChecks and a look at State(). That is enough for a robot started once, but the header also says that a failed robot may be started again, and that the tile has a Stop. A retry that never recovers would leave a tile dead until the window is reopened, so it deserves a case of its own. A walk that outlives Stop would be worse, because a real robot would keep moving.

The same test has a timing weakness. It waits until the stand-in robot has received 2 commands and then expects the last one to be kStopWalkText. The start-up checks ask the robot's version on the command channel, and the loop over the standing robot's commands expects texts beginning with "PRINT:", so such a query probably counts as a received command. The walking robot then receives three texts: the query, the walk and the stop. The second of them is the walk.

Suppose the stand-in robot has logged the query and the walk, while the stop is still on its way. WaitForCommands(2, 5s) returns true, Commands().back() is the walk's text, and the comparison with kStopWalkText fails although the program did everything right. With WaitForLast(kStopWalkText), the same moment only means another look 10 ms later. The helper returns true once the stop is last, and false if that has not happened within 5 s.

Waiting for 3 commands instead of 2 would be the smaller change, but it ties the test to how many queries the checks send, which is not what this test is about. Waiting for the text says what is meant, and the new Stop case can use it too. I keep the wait for two commands in front of it, so the existing requirement that at least two texts arrive still holds. The polling uses steady_clock directly rather than TickClockNow(), because the tick clock can be turned by hand in tests and a bound on real waiting should not depend on it.

For the retry, the start-up sequence has to run twice on one robot, and Reports only counts upwards. After the first run the count is 1, so a second WaitFor(1) would return at once, and FinishChecks would be called while the new checks may still be running. RunChecks therefore keeps checksRun and waits for 1 report the first time and 2 the second. When the report does not come, it returns TeamStart::Checking without calling FinishChecks, so an ASSERT_EQ against Running or Failed fails as it should. The loop in the leaving test can use the same helper, and it still insists on Running for both robots. I leave the test that starts several robots at once as it is, since a helper that waits for each robot in turn would remove the overlap it exists to exercise.

To produce a failure that can later go away, I stop the stand-in robot before the first checks. A fault given by argument, such as no-command, would not do, because the process probably keeps its arguments across Restart() and would fail again. With nothing listening on the address, the telemetry connection is refused and the first failing check is ChannelCheck::Hello, so FailureText() must equal CheckFailureText(ChannelCheck::Hello). Restart() then brings the stand-in robot back on the same address, and the second run must end in Running.

Reaching Running is not quite enough to show that the second start is a full one. The case therefore also makes one tick, waits for ready, takes the result and checks HasPicture(). That shows that the worker was started and that the telemetry link made on the second attempt delivers a picture.

The Stop case first checks that DriverText() is "button Fwd", so that the later kNobodyDrivesText really shows a change. It then waits until the stop is the last command received. For the absence of a second stop I do not want to read the stand-in robot's commands right after CloseDown, since a late text could be missed there. The link's own command log records a text as it goes out, so I compare its Count() before and after CloseDown("exit"). No tick runs in this case, so no status query should add an entry in between, and an extra fail-safe stop would raise the count by one.

Member can hold both helpers, since it already owns the stand-in robot, the reports and the CTeamRobot. The robot stays the last of the three to be declared, so it is still destroyed before the reports that its threads call. The new code needs string_view and thread from the standard library, and the comment at the top of the file should name the two new subjects. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One robot of a team without its window, against stand-in robots: the start-up checks of several robots
 // on threads of their own at once, with the failure text of the one that fails; ticks on each robot's
-// worker; and the fail-safe stop on the way out only for a robot that walks. No widgets: this test also
+// worker; a failed robot started again; the tile's Stop; and the fail-safe stop on the way out only for a
+// robot that walks. No widgets: this test also
 // runs under ThreadSanitizer.
 #include "drive/DriveControl.h"
 #include "link/CheckFailureText.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
     explicit Member(std::vector<std::string> simArgs) : sim(std::move(simArgs)) {
         robot = std::make_unique<CTeamRobot>(sim.Address(), sim.AddressText(), false);
     }
+    // Runs the start-up checks to their end, again when called again; the state they leave the robot in.
+    TeamStart RunChecks() {
+        robot->StartChecks(checked.Counter());
+        if (!checked.WaitFor(++checksRun))
+            return TeamStart::Checking;
+        robot->FinishChecks(ready.Counter());
+        return robot->State();
+    }
+    // Waits (bounded) until text is the last command the stand-in robot has received.
+    bool WaitForLast(std::string_view text) const {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const std::vector<std::string> commands = sim.Commands();
+            if (!commands.empty() && commands.back() == text)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    int checksRun = 0;
     SimProcess sim;
     Reports checked, ready; // outlive the robot, whose threads report to them
     std::unique_ptr<CTeamRobot> robot;
@@ -58,14 +81,37 @@
     }
 }
 
+TEST(TeamRobot, AFailedRobotStartedAgainRunsOnceItAnswers) {
+    Member member({"--still"});
+    member.sim.Stop();
+    ASSERT_EQ(member.RunChecks(), TeamStart::Failed);
+    EXPECT_STREQ(member.robot->FailureText(), CheckFailureText(ChannelCheck::Hello));
+    member.sim.Restart();
+    ASSERT_EQ(member.RunChecks(), TeamStart::Running);
+    member.robot->Tick(TickClockNow());
+    ASSERT_TRUE(member.ready.WaitFor(1));
+    ASSERT_NE(member.robot->TakeResult(TickClockNow()), nullptr);
+    EXPECT_TRUE(member.robot->HasPicture());
+}
+
+TEST(TeamRobot, StopEndsTheWalkAndLeavingThenSendsNothing) {
+    Member member({"--still"});
+    ASSERT_EQ(member.RunChecks(), TeamStart::Running);
+    member.robot->Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
+    EXPECT_EQ(member.robot->DriverText(), "button Fwd");
+    member.robot->Stop();
+    EXPECT_EQ(member.robot->DriverText(), kNobodyDrivesText);
+    EXPECT_TRUE(member.WaitForLast(kStopWalkText));
+    const std::size_t textsSent = member.robot->Link().Log().Count();
+    member.robot->CloseDown("exit");
+    EXPECT_EQ(member.robot->Link().Log().Count(), textsSent);
+}
+
 TEST(TeamRobot, LeavingSendsTheFailSafeStopOnlyToARobotThatWalks) {
     Member walking({"--still"});
     Member standing({"--still"});
     for (Member* member : {&walking, &standing}) {
-        member->robot->StartChecks(member->checked.Counter());
-        ASSERT_TRUE(member->checked.WaitFor(1));
-        member->robot->FinishChecks(member->ready.Counter());
-        ASSERT_EQ(member->robot->State(), TeamStart::Running);
+        ASSERT_EQ(member->RunChecks(), TeamStart::Running);
     }
     walking.robot->Drive().Walk(ButtonSource("Fwd"), WalkMotion::Fwd);
     EXPECT_EQ(walking.robot->DriverText(), "button Fwd");
@@ -73,7 +119,7 @@
     standing.robot->CloseDown("exit");
     EXPECT_FALSE(walking.robot->Link().Command().IsOpen());
     ASSERT_TRUE(walking.sim.WaitForCommands(2, 5s));
-    EXPECT_EQ(walking.sim.Commands().back(), kStopWalkText);
+    EXPECT_TRUE(walking.WaitForLast(kStopWalkText));
     for (const std::string& text : standing.sim.Commands())
         EXPECT_TRUE(text.starts_with("PRINT:")) << text;
 }
